Undoing a deletion or a merge reads to-dos' tag names from Things 3 and writes them back. If one answer is lost on the way (-609 or -1712), the undo fails, even when Things 3 did all or part of the work, and the user cannot tell which to-dos got their tags.

A lost answer to a read by tag should not end the reading. After a lost answer to a write, the result should follow what Things 3 then holds, and to-dos not yet written should get their tags without overwriting newer changes. Writes with no earlier text to compare should still fail unless nothing is left to write. The merge's own write stays as it is.

The undo goes through two methods. `readTodoTagNames` collects the texts that to-dos hold now, and `setPresentTodoTagNames` writes new texts and reports which to-dos it passed over as gone or changed. Both call `runAppleScript`, which throws `ThingsError` when a program fails, and neither method has a handler. Any failure therefore ends the whole call.

For most failures that is right. A lost answer is different, because `isLostConnection` covers -609 and -1712, where Things 3 may have carried the program out in part or in full. In `setPresentTodoTagNames` the local `count` is discarded when the exception leaves the loop, so the caller loses the results of earlier programs and learns nothing about the one that was lost. The bridge already reads a tag again after a lost answer to a rename or a deletion, and the to-do writes deserve the same treatment.

An example shows the cost. Say to-do A was read with "Mac" and is to get "Home, Mac", B was read with "Mac" and is to get "Work, Mac", and C no longer exists. Things 3 writes A, and then the connection drops with -609. Under the present lines the caller gets the -609 and nothing else. A has its tags back, B has not, and C is never reported.

The key to a repair is the comparison in the guarded form of the write program, the one used when the texts as read are passed in. It writes a to-do only while that to-do holds the text it was read with, and it compares and writes in the same program. Sending such a program a second time cannot replace a text the user has typed since, because the comparison puts that to-do on the list after the mark. So a second send is safe for guarded writes, and only for those.

I could simply send the whole program again without reading first. That would go wrong for A: it now holds "Home, Mac" instead of "Mac", so the second run would report it as changed although the undo itself wrote it. The to-dos have to be read between the two sends, and those that already hold the text they were to get have to be left out.

After a lost answer, then, I read the program's to-dos one by one and sort them. One that Things 3 no longer has is gone. One that holds exactly its new text is done. Any other is pending. For the example, the read gives "Home, Mac" for A, "Mac" for B and nothing for C. Only B is sent again, it is written, and the call returns C in `gone` and an empty `changed`.

I deliberately do not compare a pending to-do with its expected text in C++. AppleScript's `is` ignores case by default, while `QString` compares exactly, so a second comparison could disagree with the program's own. The program makes that decision when the pending to-dos are sent again. If B held "Errand" by then, the second program would not write it and would report it in `changed`, as an undisturbed first run would have done.

One result differs slightly in a rare case. If the user has meanwhile given a to-do exactly the text the undo wants, the settled result counts it as written, where the program would have called it changed. The to-do holds the wanted tags either way, so I accept that.

Without texts as read, the program has no comparison, and a second send could overwrite something newer. In that case I accept the result only when every to-do is either gone or already holds its text. Otherwise the original error goes on to the caller, as it does today. `setTodoTagNames`, which the merge uses, also has no earlier texts to compare with, so I leave its behaviour alone and say so in a comment there.

The second look can fail too. If the read throws, or its answer leaves out a to-do that was asked for, I have no basis for a verdict, and the first error is the one the caller should see. The helper that reads therefore catches its own `ThingsError` and returns nothing, after which a bare `throw` in the outer handler passes the original error on. I send the pending to-dos once more at most. If that answer is lost as well, its error reaches the caller, so an unresponsive Things 3 cannot keep the call in a loop.

On the reading side, the reads by tag only save Apple events, because `readTodoTagNames` already reads every to-do that is still missing from `texts` on its own. When a program by tag loses its answer, I leave that loop and let the individual reads cover the rest. I stop at the first loss instead of trying the remaining tags, because a program that timed out on a large tag may well be followed by another that does. For example, with 150 tags and a -1712 on the first program of 100, today's call throws. The new one skips the remaining 50 tags and reads the wanted to-dos individually. Other errors still pass through, and so does a lost answer to an individual read.

The to-dos that carry a tag with a comma in its name are not lost by this. Each read program ends with that list, and `read` adds it to `withCommaTags` from every program that succeeds. If any to-do remains after a lost read by tag, at least one individual program runs and brings the list. If none remains although some were asked for, a program by tag has already succeeded and brought it.

To keep the write loop readable, I move the parsing of a write answer into its own function, where the presence of the mark must agree with whether the program is guarded, the same rule as now. `TodoWrites` gains a way to look up a to-do's new text and a way to make a smaller program for some of its to-dos. The smaller program keeps the whole `texts` list, so the indexes from 1 remain valid. For B in the example, with texts "Home, Mac", "Mac" and "Work, Mac" in that order, it carries text index 3 and expected index 2. It may send a few unused texts, but it is no longer than the program that was lost.

A test should use an engine that carries out a write program only up to a chosen to-do and then throws -609, and should check the final texts as well as `gone` and `changed`. A second case should change a pending to-do before the second send and expect it to be left alone. Further cases should cover unguarded writes with one to-do still unwritten, which must throw the first error, a failing second read, which must do the same, and a lost read by tag whose to-dos all still come back. Undisturbed calls send the same programs as before, so tests that count them should not need to change.

@@ -2,6 +2,8 @@
 // Reads take whole collections where they can (every to-do of a tag, two reads however many); a
 // write is one to-do at a time, as Things 3 takes a to-do's tag names only one to-do at a time.
 // Names and tag names texts travel as their code points, so no name can be taken for a mark.
+// An undo goes on past an answer lost on its way back (-609, -1712): a read by tag is made up for by
+// reads of the to-dos themselves, and a write is settled by what Things 3 then holds for each to-do.
 
 #include "ScriptText.h"
 #include "ThingsService.h"
@@ -66,8 +68,15 @@
                 texts.texts.insert(it.key(), it.value());
         texts.withCommaTags.unite(part->withCommaTags);
     };
-    for (qsizetype start = 0; start < viaTags.size(); start += tagsPerReadProgram)
-        read(todoTagNamesViaTagsScript(viaTags.mid(start, tagsPerReadProgram)));
+    // Reading by tag only saves reads. Once an answer is lost, the next program of the kind may well
+    // lose its own (a large tag takes long), so the to-dos not met yet are read one by one instead.
+    try {
+        for (qsizetype start = 0; start < viaTags.size(); start += tagsPerReadProgram)
+            read(todoTagNamesViaTagsScript(viaTags.mid(start, tagsPerReadProgram)));
+    } catch (const ThingsError& error) {
+        if (!error.isLostConnection())
+            throw;
+    }
     QStringList rest;
     for (const QString& id : todoIds)
         if (!texts.texts.contains(id))
@@ -140,6 +149,24 @@
     QStringList texts;
     QList<qsizetype> textIndexes;     // from 1
     QList<qsizetype> expectedIndexes; // from 1: the text each must still hold, when one is asked for
+
+    // Whether a to-do is written only while it still holds the text it was read with.
+    bool isGuarded() const { return !expectedIndexes.isEmpty(); }
+    // The text the to-do at this place (from 0) is to get.
+    const QString& textOf(qsizetype place) const { return texts[textIndexes[place] - 1]; }
+    // The writes of the to-dos at these places (from 0) alone. The texts stay whole, so that the
+    // indexes into them stay good.
+    TodoWrites only(const QList<qsizetype>& places) const {
+        TodoWrites part;
+        part.texts = texts;
+        for (const qsizetype place : places) {
+            part.todoIds.append(todoIds[place]);
+            part.textIndexes.append(textIndexes[place]);
+            if (place < expectedIndexes.size())
+                part.expectedIndexes.append(expectedIndexes[place]);
+        }
+        return part;
+    }
 };
 
 // About a hundred thousand characters a program: ten thousand to-dos take a few programs.
@@ -181,9 +208,10 @@
 QString todoWritesScript(const TodoWrites& writes, bool skipGone) {
     const QString write =
         u"set tag names of to do id (item i of todoIds) to item (item i of textIndexes) of tagNamesTexts"_qs;
-    if (!writes.expectedIndexes.isEmpty()) {
+    if (writes.isGuarded()) {
         // Each to-do is written only while it holds the text it was read with, compared and written in
-        // one program: one changed since is answered after "|||", for the caller to read again.
+        // one program: one changed since is answered after "|||", for the caller to read again. This
+        // is also what makes the program safe to send again after a lost answer.
         return ScriptText::collectingOpening() % u"\n    set todoIds to " %
                ScriptText::listOf(writes.todoIds) % u"\n    set tagNamesTexts to " %
                ScriptText::listOf(writes.texts) % u"\n    set textIndexes to " %
@@ -219,26 +247,97 @@
            u"\n    end repeat" % ScriptText::collectingClosing();
 }
 
+// What a write program that passes over gone to-dos answered: those and, when it was guarded, the
+// to-dos changed since they were read; nothing when the answer is not of that form.
+std::optional<ThingsTodoWriteCount> parseWriteAnswer(QStringView output, bool guarded) {
+    const QStringView answer = ThingsService::trimmed(output);
+    const qsizetype mark = answer.indexOf(fieldMark);
+    if ((mark >= 0) != guarded)
+        return std::nullopt;
+    const std::optional<QStringList> gone =
+        ThingsService::identifierList(guarded ? answer.first(mark) : answer);
+    const std::optional<QStringList> changed =
+        guarded ? ThingsService::identifierList(answer.sliced(mark + fieldMark.size()))
+                : std::optional(QStringList());
+    if (!gone || !changed)
+        return std::nullopt;
+    return ThingsTodoWriteCount{*gone, *changed};
+}
+
+// What Things 3 holds after a write program whose answer was lost.
+struct WritesLeft {
+    QStringList gone;         // the to-dos it no longer has
+    QList<qsizetype> pending; // the places (from 0) of those not holding the text they were to get
+};
+
+// Reads the to-dos of a program again; nothing when they cannot all be read.
+std::optional<WritesLeft> readWritesLeft(const ThingsService& things, const TodoWrites& writes) {
+    ThingsTodoTexts now;
+    try {
+        now = things.readTodoTagNames(writes.todoIds);
+    } catch (const ThingsError&) {
+        return std::nullopt;
+    }
+    WritesLeft left;
+    for (qsizetype i = 0; i < writes.todoIds.size(); ++i) {
+        const auto found = now.texts.constFind(writes.todoIds[i]);
+        if (found == now.texts.cend())
+            return std::nullopt;
+        if (!found->has_value())
+            left.gone.append(writes.todoIds[i]);
+        else if (**found != writes.textOf(i))
+            left.pending.append(i);
+    }
+    return left;
+}
+
+// Runs a program of writes, passing over gone to-dos. When its answer is lost, what Things 3 then
+// holds decides: the to-dos still without their text are sent once more if the writes are guarded
+// (the program itself tells those changed since); if they are not, or if the to-dos cannot be read
+// again, the lost answer is the failure.
+ThingsTodoWriteCount carryOut(const ThingsService& things, const TodoWrites& writes) {
+    const auto send = [&things](const TodoWrites& part) {
+        const std::optional<ThingsTodoWriteCount> count =
+            parseWriteAnswer(things.runAppleScript(todoWritesScript(part, true)), part.isGuarded());
+        if (!count)
+            throw ThingsError::unreadable();
+        return *count;
+    };
+    try {
+        return send(writes);
+    } catch (const ThingsError& error) {
+        if (!error.isLostConnection())
+            throw;
+        const std::optional<WritesLeft> left = readWritesLeft(things, writes);
+        if (!left || (!left->pending.isEmpty() && !writes.isGuarded()))
+            throw;
+        ThingsTodoWriteCount count;
+        count.gone = left->gone;
+        if (!left->pending.isEmpty()) {
+            const ThingsTodoWriteCount rest = send(writes.only(left->pending));
+            count.gone += rest.gone;
+            count.changed += rest.changed;
+        }
+        return count;
+    }
+}
+
 } // namespace
 
 ThingsTodoWriteCount ThingsService::setPresentTodoTagNames(const QList<ThingsTodoTagNames>& changes,
                                                            const QStringList& asRead) const {
     ThingsTodoWriteCount count;
     for (const TodoWrites& writes : inPrograms(changes, asRead)) {
-        const QString answer = trimmed(runAppleScript(todoWritesScript(writes, true))).toString();
-        const qsizetype mark = answer.indexOf(u"|||");
-        const std::optional<QStringList> missing = identifierList(mark < 0 ? answer : answer.first(mark));
-        const std::optional<QStringList> changed =
-            mark < 0 ? std::optional(QStringList()) : identifierList(QStringView(answer).sliced(mark + 3));
-        if (!missing || !changed || (mark < 0) != asRead.isEmpty())
-            throw ThingsError::unreadable();
-        count.gone += *missing;
-        count.changed += *changed;
+        const ThingsTodoWriteCount passed = carryOut(*this, writes);
+        count.gone += passed.gone;
+        count.changed += passed.changed;
     }
     return count;
 }
 
 void ThingsService::setTodoTagNames(const QList<ThingsTodoTagNames>& changes) const {
+    // There are no texts as read here to guard a second sending, so a lost answer ends the writes as
+    // any other failure does.
     for (const TodoWrites& writes : inPrograms(changes))
         runAppleScript(todoWritesScript(writes, false));
 }
